Two row-operation tests pass without proving what they claim. The message test cuts a record that was never in use, so neither the freeing nor the copied text is checked. The out-of-range test compares the working data alone, so a refused row could still disturb the clipboard or ask for a redraw. Both tests should use real records and check these outcomes, so that such regressions are noticed.

In the message test, `CutListRow(11, 1)` carries a comment saying that it copies and frees, but nothing around it marks `gSmsList2[0]` as used or gives it a text. The fixture resets the codeplug before each test, so the record's `Valid` is already 0 when the cut runs. The following lines look only at flags 10 and 11. A cut that set flag 11 but forgot to free the record, or never copied its text, would therefore still pass.

The out-of-range test has a similar hole. It sets `gClipboardFlags[0]` to -1 by hand and then compares only `gCodeplug.work` with its copy. The clipboard is run state outside the working data, so the comparison cannot see it. Suppose `CopyListRow(0, 257)` clamped the row to 256 and copied that record: the working data would be unchanged, the preset flag would already be -1, and the test would pass. A `DeleteListRow(0, 0)` clamped to row 1 would also go unnoticed, because no channel there is in use and freeing a free record changes nothing.

I give both tests real data instead of adding more calls on empty records. For the message, I set `Valid` to 1 and the text to "world" and keep that text before cutting. After the cut, `gSmsList2[0].Valid` must be 0, while `gClipboard.Message` must still have `Valid` 1 and the same text. I compare with the saved text, not with the freed record, because whether a freed message keeps its text is a separate question that this test need not settle. I also check that flags 9 to 12 are all 0 after `ClearMessageClipboard`, which is the range its header names. Flag 11 is -1 just before that call, so the check has something to detect.

For the out-of-range rows, I put a channel in the first and the last slot and fill the clipboard through `CopyListRow(0, 1)`. This still rules out an empty clipboard as the reason for a refused paste, and it gives the clipboard a recognisable record named "Kept". With the same clamping fault on row 257, the clipboard would now hold "Last" and the comparison would fail at that row. A delete clamped to row 1 or 256 would free a used channel, and the existing comparison of the working data would catch it. The snapshot of the working data has to be taken after the two channels are set up.

I compare the clipboard channel and the whole flag array inside the loop, so that a failure names its row. I compare the flags once more after the calls with kinds 20 and -1, and I expect the redraw log to be empty at the end. The contract in the header says that a row outside its list changes nothing, so these expectations should hold with the program as it stands. The comment above the test has to change too, because it describes the flag as set by hand.

@@ -145,10 +145,18 @@
     // Unlike the named lists, a message keeps its text unchanged when pasted.
     EXPECT_EQ(gSmsContentList[4].Context, gSmsList1[2].Context);  // no name change
 
+    gSmsList2[0].Valid = 1;
+    gSmsList2[0].Context = QStringLiteral("world");
+    const auto cutText = gSmsList2[0].Context;
     EXPECT_TRUE(Mod_Batch::CutListRow(11, 1));  // cut copies (clearing flags 9..12) and frees
+    EXPECT_EQ(gSmsList2[0].Valid, 0);
+    EXPECT_EQ(gClipboard.Message.Valid, 1);  // the copy stays used
+    EXPECT_EQ(gClipboard.Message.Context, cutText);
     EXPECT_EQ(gClipboardFlags[10], 0);
     EXPECT_EQ(gClipboardFlags[11], -1);
     Mod_Batch::ClearMessageClipboard();
+    for (int16_t kind : {9, 10, 11, 12})
+        EXPECT_EQ(gClipboardFlags[kind], 0) << kind;
     // Once the message clipboard is cleared, kind 12 has nothing left to paste.
     EXPECT_FALSE(Mod_Batch::PasteListRow(12, 6));
 }
@@ -270,21 +278,33 @@
 }
 
 // Rows 0, -1 and 257 all fall outside the channel list, so each operation is refused or ignored.
-// Flag 0 is set beforehand so that a refused paste cannot be explained by an empty clipboard. Kind
-// 20, kind -1 and contact row 10001 are refused as well.
+// A channel is copied beforehand so that a refused paste cannot be explained by an empty clipboard,
+// and the clipboard must still hold that channel afterwards. The first and last slots are used so
+// that a row moved to the nearest valid one would show. Kind 20, kind -1 and contact row 10001 are
+// refused as well.
 TEST_F(RowOps, RowsOutsideTheListChangeNothing)
 {
+    UseChannel(0, "Kept");
+    UseChannel(255, "Last");
+    Mod_Batch::CopyListRow(0, 1);
+    const ChannelRec copied = gClipboard.Channel;
+    const auto flags = gClipboardFlags;
+    ASSERT_EQ(ModShowFreFun::RTrimNul(copied.Name), "Kept");
+    ASSERT_EQ(flags[0], -1);
     const auto before = std::make_unique<CodeplugData>(gCodeplug.work);
-    gClipboardFlags[0] = -1;
     for (int32_t row : {0, -1, 257}) {
         Mod_Batch::CopyListRow(0, row);
         EXPECT_FALSE(Mod_Batch::PasteListRow(0, row));
         EXPECT_FALSE(Mod_Batch::CutListRow(0, row));
         Mod_Batch::DeleteListRow(0, row);
         EXPECT_FALSE(Mod_Batch::CutListRow(5, 10001));
+        EXPECT_TRUE(gClipboard.Channel == copied) << row;
+        EXPECT_EQ(gClipboardFlags, flags) << row;
     }
     EXPECT_FALSE(Mod_Batch::CutListRow(20, 1));
     EXPECT_FALSE(Mod_Batch::PasteListRow(-1, 1));
+    EXPECT_EQ(gClipboardFlags, flags);
+    EXPECT_TRUE(log.grids.empty());
     EXPECT_TRUE(gCodeplug.work == *before);
 }
 
